KeyedRows tolerates a requested value field that the table lacks and gives null for it, but it does not extend this to the key field. When the table has no such field, the constructor succeeds, and then reading rows, counting between places and looking up a row's place all fail with an unknown column error. A table without the key field should still be readable: every row counts as one without a key, its place has a null key, and rows come in rowid order from either end. Tables that have the key field must behave as before.

The constructor already compares the requested fields with the table. For each name in `fields` it looks through `m_info` without regard to case, and a name it does not find gets -1 in `m_columnOf` instead of causing an error. `m_key` gets no such check. It is stored as given, and the constructor finishes normally even when the table has no field of that name.

The failure comes later, and in three places. `read` puts the bracketed key straight after `rowid` in its column list, both spans put it in their WHERE terms, and `placeOf` selects it for a single row. SQLite does not treat an unknown name in square brackets as text, so each of these statements is refused. The database layer's number for an unknown column name is 3061, so that is probably what a caller receives.

The ordering rules already describe what should happen instead. Rows without a key come before any keyed row and follow their rowids, and the unkeyed `Span` implements exactly that. A table without the key field is simply a table in which no row has a key. So I do not need a second reading path. I need the unkeyed span to accept every row and the keyed span to hold nothing.

I could throw a clearer error from the constructor, but the table would still be unreadable, and that would be stricter than the treatment of a missing value field. I could also replace the key with `rowid` in the SQL. Each place would then carry a number as its key, the rows would move to the keyed span, and a caller could take that number for a real key value. A null key is the accurate answer, and `RowPlace` already documents null as standing before every row with a key.

The class needs to remember that the field is absent, and the header should stay as it is. An empty `m_key` can carry that fact, because an empty name is of no use as a key field. The constructor clears `m_key` once `m_info` is filled and the lookup fails. The lookup is the same one the loop over `fields` performs, so I move it into a helper, `HasField`, and use it for both. The key then matches without regard to case, just as the value fields do.

One kind of name needs care. SQLite lets a query read `rowid`, `oid` and `_rowid_` although a `SELECT *` does not normally list them as fields. A caller that passes one of these as the key field today gets a working order with the rowid as the key. A plain lookup in `m_info` would call that field missing and turn those keys into null. I therefore leave `m_key` alone for these three names, which a small helper, `IsRowidName`, recognises.

For the selected column I use the literal `NULL` when the field is absent, through a helper called `KeyColumn`. Dropping the column would shift every value after it, and the code that reads the result would need two numberings. With `NULL` in its place, the key stays the second column and the requested fields keep their positions. The cursor gives Null as an invalid `QVariant`, which is what `RowPlace` expects of a missing key. `placeOf` can use the same helper, so a row that exists returns a null key with its rowid, and a deleted row still raises `RecordDeleted`.

`Span` now receives the field name and keeps the bracketed form in a member of its own, which is empty when the field is absent. In that case the keyed span sets `none` and returns before it builds any SQL. The unkeyed span leaves out its `IS NULL` term but still applies the rowid bounds. Because the span holds the key itself, `order` no longer needs it as an argument, and `read` and `countBetween` can pass `m_key` without preparing a local string.

Leaving out the `IS NULL` term has a consequence for how the clause is joined. Without bounds the unkeyed span then has no terms at all, while `read` and the count statement both write an `AND` in front of `span.where`. That would leave an `AND` with nothing after it. So I let the span put " AND " before each of its terms, and the two callers append `where` directly. Keeping a dummy term such as `NULL IS NULL` would avoid this, but it would put a meaningless condition into every such statement.

Take a table whose rows for one filter value have rowids 3, 8 and 12, with the key field named `dist` and absent from the table. Calling `read` with no bounds, `fromLow` true, `skip` 0 and `max` 2 currently selects `rowid, [dist]` and adds ` AND [dist] IS NULL ORDER BY rowid LIMIT 2 OFFSET 0`, which SQLite refuses. With the new code the selection is `rowid, NULL`, the filter is followed directly by ` ORDER BY rowid LIMIT 2 OFFSET 0`, and rows 3 and 8 come back with null keys.

The next page starts from the place with a null key and rowid 8. The unkeyed span then contributes ` AND rowid > ?` with 8 bound, and the result is row 12. In the other direction, with `fromLow` false, `max` 1 and a high bound of a null key and rowid 12, the keyed span comes first and is passed over because `none` is set. The unkeyed span then reads `rowid < ?` in descending order and gives row 8. For `countBetween` with a low bound of a null key and rowid 3 and a limit of 100, the answer is 2 where the statement fails today.

When the field exists, the SQL text does not change. A low bound with key 5 and rowid 9 still gives the `IS NOT NULL` term followed by the row-value comparison, each behind one " AND ", in the same order and with the same parameters. Only the place that writes the first " AND " moves. The comment that neither span ever sorts does need narrowing, because it relies on an index that contains the key. Without that field, SQLite may use an index on the filter field or walk the table by rowid, depending on which indexes exist, so I claim the single index range only for tables that have the field.

On the calling side, RecordsetModel compares the key from `placeOf` with the key it holds for an edited row, to decide whether the row has moved. In a table without the field both keys are null, so `SameKey` probably reports them as equal and the row stays in place, which suits rowid order. I still want to check how `SameKey` treats two invalid variants. The model also uses `countBetween` on both sides of a place, and those calls now get counts based on rowids alone.

A test should create a table without the key field and pin four things: forward pages in rowid order, a page read back from a high bound, `countBetween` with a rowid bound, and `placeOf` returning a null key for a live row and error 3167 for a deleted one. A second case should pass the key name in different letter case on a table that has the field, and check that keyed order still holds. A third should pass `rowid` as the key field and check that places still carry the rowid as their key, since that is the case a plain field lookup would break.

@@ -4,7 +4,8 @@
  * a key in rowid order, and rows with one in key then rowid order. Each span turns the bounds into
  * a WHERE clause and the cursors of the database layer run it. The constructor opens an empty
  * recordset that serves additions and describes the fields, and maps the fields asked for onto
- * those the table has.
+ * those the table has. A key field the table lacks is no error either: every row then counts as
+ * one without a key, and the rows stand in rowid order.
  */
 #include "platform/data/KeyedRows.h"
 
@@ -17,24 +18,58 @@
 // Names are spliced into the SQL text as given, only wrapped in brackets.
 QString Bracket(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// The key field as a column to select. Where the table lacks the field (an empty name) the column
+// is NULL: each row reads as one without a key, and the columns after it keep their positions.
+QString KeyColumn(const QString &keyField)
+{
+    return keyField.isEmpty() ? QStringLiteral("NULL") : Bracket(keyField);
+}
+
+// Whether the table has a field of that name; names match without regard to case.
+bool HasField(const QList<dao::FieldInfo> &info, const QString &name)
+{
+    return std::any_of(info.cbegin(), info.cend(), [&name](const dao::FieldInfo &i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// SQLite's own names for the rowid: a query can read them though the table's fields do not list
+// them.
+bool IsRowidName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Rows without a key, in rowid order, and rows with one, in key and rowid
-// order: one index range each, so neither ever sorts.
+// order. Where the table has the key field, each is one index range, so neither
+// ever sorts. Where it lacks the field, no row has a key: the first span takes
+// every row and the second holds nothing.
 struct KeyedRows::Span {
     bool withKey = false;
-    QString where;            // the rows between the bounds
+    QString key;              // the key field in brackets, empty where the table lacks it
+    QString where;            // the rows between the bounds: " AND " before each term, empty without terms
     QVariantList params;
-    bool none = false;        // the bounds leave nothing of it
+    bool none = false;        // nothing of it is left to read
 
     // The unkeyed span holds nothing when low has a key, because every unkeyed row comes before
     // any keyed row.
-    Span(bool keyed, const QString &key, const std::optional<RowPlace> &low, const std::optional<RowPlace> &high)
-        : withKey(keyed)
+    Span(bool keyed, const QString &keyField, const std::optional<RowPlace> &low,
+         const std::optional<RowPlace> &high)
+        : withKey(keyed), key(keyField.isEmpty() ? QString() : Bracket(keyField))
     {
+        if (keyed && key.isEmpty()) {
+            // No row can have a key in a table without the field.
+            none = true;
+            return;
+        }
         QStringList terms;
         if (!keyed) {
-            terms << key + QStringLiteral(" IS NULL");
+            // Without the field there is nothing to test: every row belongs here.
+            if (!key.isEmpty())
+                terms << key + QStringLiteral(" IS NULL");
             // Every row without a key comes before a row with one.
             none = low && !low->key.isNull();
             if (low && low->key.isNull()) {
@@ -61,11 +96,13 @@
                 params << high->key << high->rowid;
             }
         }
-        where = terms.join(QStringLiteral(" AND "));
+        // The span may have no terms at all, so each one brings its own AND.
+        for (const QString &term : terms)
+            where += QStringLiteral(" AND ") + term;
     }
     // Reading nearest high runs descending, so LIMIT takes the rows closest to high; read reverses
     // them afterwards.
-    QString order(const QString &key, bool ascending) const
+    QString order(bool ascending) const
     {
         const QString dir = ascending ? QString() : QStringLiteral(" DESC");
         return withKey ? QStringLiteral(" ORDER BY %1%2, rowid%2").arg(key, dir) : QStringLiteral(" ORDER BY rowid%1").arg(dir);
@@ -82,10 +119,11 @@
                                    dao::dbOpenDynaset);
     m_info = m_adding->Fields();
     m_updatable = m_adding->Updatable();
+    // From here on an empty name stands for a key field the table lacks.
+    if (!HasField(m_info, m_key) && !IsRowidName(m_key))
+        m_key.clear();
     for (const QString &f : fields) {
-        const bool present = std::any_of(m_info.cbegin(), m_info.cend(), [&f](const dao::FieldInfo &i) {
-            return i.name.compare(f, Qt::CaseInsensitive) == 0;
-        });
+        const bool present = HasField(m_info, f);
         // For fields {a, x, b} where the table lacks x: m_columnOf becomes {0, -1, 1} and m_fields
         // {a, b}; names match without regard to case.
         m_columnOf << (present ? int(m_fields.size()) : -1);
@@ -123,12 +161,11 @@
                                 int skip, int max, const QSet<qint64> &leaveOut) const
 {
     QList<KeyedRow> rows;
-    const QString key = Bracket(m_key);
-    QStringList columns{QStringLiteral("rowid"), key};
+    QStringList columns{QStringLiteral("rowid"), KeyColumn(m_key)};
     for (const QString &f : m_fields)
         columns << Bracket(f);
     // From low on: the rows without a key first; nearest high: those with one.
-    const Span spans[] = {Span(!fromLow, key, low, high), Span(fromLow, key, low, high)};
+    const Span spans[] = {Span(!fromLow, m_key, low, high), Span(fromLow, m_key, low, high)};
     for (const Span &span : spans) {
         // Each span asks only for what max still lacks, and reading stops once max rows are held.
         const int wanted = max - int(rows.size());
@@ -136,12 +173,12 @@
             break;
         if (span.none)
             continue;
-        const QString where = base() + QStringLiteral(" AND ") + span.where + LeftOut(leaveOut);
+        const QString where = base() + span.where + LeftOut(leaveOut);
         QVariantList params{m_value};
         params << span.params;
         dao::ReadCursorPtr c = m_db->openCursor(QStringLiteral("SELECT %1 %2%3 LIMIT %4 OFFSET %5")
                                                     .arg(columns.join(QStringLiteral(", ")), where,
-                                                         span.order(key, fromLow))
+                                                         span.order(fromLow))
                                                     .arg(wanted)
                                                     .arg(skip),
                                                 params);
@@ -175,16 +212,15 @@
                             const QSet<qint64> &leaveOut) const
 {
     int total = 0;
-    const QString key = Bracket(m_key);
     // Each span's count is capped by LIMIT at what remains of limit: with limit 100 and 30 unkeyed
     // rows, keyed rows are counted up to 70.
     for (const bool withKey : {false, true}) {
-        const Span span(withKey, key, low, high);
+        const Span span(withKey, m_key, low, high);
         if (span.none || total >= limit)
             continue;
         QVariantList params{m_value};
         params << span.params;
-        dao::ReadCursorPtr c = m_db->openCursor(QStringLiteral("SELECT count(*) FROM (SELECT 1 %1 AND %2%3 LIMIT %4)")
+        dao::ReadCursorPtr c = m_db->openCursor(QStringLiteral("SELECT count(*) FROM (SELECT 1 %1%2%3 LIMIT %4)")
                                                     .arg(base(), span.where, LeftOut(leaveOut))
                                                     .arg(limit - total),
                                                 params);
@@ -196,7 +232,7 @@
 RowPlace KeyedRows::placeOf(qint64 rowid) const
 {
     dao::ReadCursorPtr c = m_db->openCursor(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(Bracket(m_key), Bracket(m_table)), {rowid});
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(KeyColumn(m_key), Bracket(m_table)), {rowid});
     // No row with that rowid means it was deleted.
     if (!c->next())
         throw VbError(dao::JetErr::RecordDeleted, QStringLiteral("Record is deleted."));
